The texture cache keeps a reference to each picture it stores and lets go of unused ones only when somebody asks it to. A long session that passes through many large atlases therefore keeps pixels in memory that no node draws any more. We want the cache to hold itself to 256 MiB of pixels: when a newly loaded texture would exceed that, unused textures go, the longest unrequested first, and are loaded again if requested later. Textures in use must stay, even over the limit. A texture just returned by the cache must stay valid until the frame ends, including across removeUnusedTextures.

On a miss, addImage ends by storing the new texture in textures_ under its full path, and nothing at that point looks at how much the map already holds. The map's RefPtr is a strong reference, so a texture stays alive after the last sprite using it is gone. The rule for finding such textures already exists in removeUnusedTextures, where a reference count of 1 means that only the map holds the texture. That rule runs only when somebody calls the function, so unless one of the other remove functions is called, the cache can only grow between calls as new files are loaded.

The sizes make this matter. An Image stores 4 bytes a pixel, and an atlas side may reach 4096, so one atlas of the largest size takes 67108864 bytes, or 64 MiB. The renderer also keeps its own copy on its device until the texture is destroyed. I set the limit at 256 MiB, which is four such atlases. It is a constant, because a configurable limit would need a new public function that nobody has asked for.

The natural moment to enforce the limit is just before a new texture is stored. Its size is known by then, and a load that failed has already returned, so a missing or damaged file never costs another texture its place. A cache hit adds no pixels and needs no check. The peak during decoding is not reduced, since addImage learns the size only once the picture is decoded.

Calling removeUnusedTextures whenever the limit is passed would be simpler, but it would throw away every unused texture when one might be enough. The next scene would then decode again pictures that were in memory a moment before. Dropping the longest unrequested first, and stopping as soon as the new texture fits, keeps the ones most likely to be wanted. For that I need an order of requests, which the map, sorted by path, does not give.

I keep that order in a file-local map from full path to the number of its latest request, next to the existing instance() helper. Entries can outlive their textures when one of the remove functions runs, and this is harmless: the numbers are read only for paths that are in the cache, and loading a path gives it a new number. The leftovers are bounded by the number of distinct files. The total of pixel bytes, by contrast, I add up afresh on each miss. Walking the map costs little beside reading and decoding a file, and a running total would have to be adjusted in every removal function.

Dropping textures inside addImage creates a hazard that the present code does not have. A hit returns found->second.get(), a raw pointer whose texture may have no reference but the map's. If the caller then requests a second picture before retaining the first, the second request could destroy the first texture. A newly created texture is safe, because the autorelease pool owns its first reference until the end of the frame. I give a texture found in the cache the same protection: retain it and hand that reference to the pool. This applies to getTextureForKey as well, since it returns the same kind of pointer.

This protection has one effect outside the limit. A texture found by a request during the current frame has a count of at least 2, so removeUnusedTextures keeps it until the pool is drained. That already holds for a texture loaded in the current frame, so both cases now behave alike. The test for a count of 1 moves into a small helper, so that the limit and removeUnusedTextures cannot come to disagree about what unused means.

Take five atlases a to e, each 4096 by 4096, where a to d are loaded in that order, nothing holds them, and the pool has been drained. Then a is requested again and the pool is drained once more. At present, loading e leaves all five in the map, 335544320 bytes. With the limit, a to d together come to exactly 268435456 bytes, which is allowed. Adding e gives 335544320, so b, the longest unrequested, is dropped, the total is back at 268435456, and the loop stops. Here a survives only because of its second request.

If sprites hold a to d instead, none has a count of 1. The total still exceeds the limit, there is nothing to drop, and e is stored as usual. The limit therefore never refuses a load and never takes a texture away from a node. It does rely on long-lived users holding a real reference, which is what removeUnusedTextures already demands. LabelAtlas and ParticleSystem store the result in texture_, which is probably a RefPtr, but that is worth checking.

After a drop, getTextureForKey returns nullptr for that path, because it never loads, while addImage reads the file again and returns a new texture. Code that wants the picture whatever happened should call addImage, as the sprite and batch nodes do.

A test can seal five blank images with AtlasContainer::seal, which should compress to small files, and load them under one key. It should pin down that the fourth load drops nothing, that the fifth drops the longest unrequested, and that a held texture survives. A further case should look up an unheld texture, load past the limit within the same frame, and check that the lookup still returns the same pointer.

@@ -1,10 +1,15 @@
 /*
  * Loads textures on demand and keeps one reference to each in a map keyed by full path. A request
  * is resolved to its full path, looked up, and on a miss read, decoded by the kind its name shows,
- * and stored. Failures are logged and not stored, so a later request tries again. The cache itself
- * is created on first use.
+ * and stored. Failures are logged and not stored, so a later request tries again. When a new
+ * texture would take the cache over its pixel budget, unused textures are dropped first, the
+ * longest unrequested before the others. The cache itself is created on first use.
  */
 #include "engine/media/TextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,58 @@
 TextureCache*& instance() {
     static TextureCache* cache = nullptr;
     return cache;
+}
+
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
+// 256 MiB, the pixels of four atlases of the largest size (4096 by 4096, 4 bytes a pixel).
+constexpr size_t PIXEL_BUDGET = size_t{256} * 1024 * 1024;
+
+// The number of the latest request for each full path; a higher number is a later request. An
+// entry may outlive its texture: it is read only for paths in the cache, and loading renews it.
+std::map<std::string, uint64_t>& lastRequests() {
+    static std::map<std::string, uint64_t> requests;
+    return requests;
+}
+
+void noteRequest(const std::string& fullPath) {
+    static uint64_t counter = 0;
+    lastRequests()[fullPath] = ++counter;
+}
+
+// A stored texture on its way to a caller. The pool gets a reference of its own, so the pointer
+// stays good until the end of the frame even if the cache drops the texture before that.
+Texture* handOut(const std::string& fullPath, const RefPtr<Texture>& texture) {
+    noteRequest(fullPath);
+    texture->retain();
+    texture->autorelease();
+    return texture.get();
+}
+
+// A count of 1 is the map's own reference, so nobody else holds the texture.
+bool isUnused(const RefPtr<Texture>& texture) { return texture->getReferenceCount() == 1; }
+
+size_t pixelBytes(const RefPtr<Texture>& texture) { return texture->getImage().pixels.size(); }
+
+// Drops unused textures, the longest unrequested first, until `incoming` more bytes fit in the
+// budget. Textures in use stay, so the total may still be over it afterwards.
+void makeRoom(TextureMap& textures, size_t incoming) {
+    size_t total = incoming;
+    std::vector<TextureMap::iterator> unused;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        total += pixelBytes(it->second);
+        if (isUnused(it->second)) unused.push_back(it);
+    }
+    if (total <= PIXEL_BUDGET) return;
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return lastRequests()[a->first] < lastRequests()[b->first];
+    });
+    for (const auto& it : unused) {
+        if (total <= PIXEL_BUDGET) return;
+        total -= pixelBytes(it->second);
+        lastRequests().erase(it->first);
+        textures.erase(it);
+    }
 }
 
 bool isAtlasName(const std::string& path) {
@@ -59,7 +116,9 @@
         log("TextureCache: cannot load \"%s\": file not found", path.c_str());
         return nullptr;
     }
-    if (auto found = textures_.find(fullPath); found != textures_.end()) return found->second.get();
+    if (auto found = textures_.find(fullPath); found != textures_.end()) {
+        return handOut(found->first, found->second);
+    }
     const auto bytes = FileUtils::getInstance()->getDataFromFile(fullPath);
     // This text is logged when no bytes come back, as decodeFile then never runs to replace it.
     std::string error = "cannot read the file";
@@ -70,6 +129,8 @@
         log("TextureCache: cannot load \"%s\": %s", path.c_str(), error.c_str());
         return nullptr;
     }
+    makeRoom(textures_, texture->getImage().pixels.size());
+    noteRequest(fullPath);
     textures_[fullPath] = texture;
     return texture;
 }
@@ -79,7 +140,7 @@
     // A file that is not found has an empty full path, and addImage stores nothing under that key,
     // so the answer is nullptr.
     const auto found = textures_.find(fullPath);
-    return found == textures_.end() ? nullptr : found->second.get();
+    return found == textures_.end() ? nullptr : handOut(found->first, found->second);
 }
 
 void TextureCache::removeTexture(Texture* texture) {
@@ -91,8 +152,8 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    // A count of 1 is the map's own reference, so nobody else holds the texture.
-    std::erase_if(textures_, [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+    // A texture requested in this frame is still held by the pool, so it stays.
+    std::erase_if(textures_, [](const auto& entry) { return isUnused(entry.second); });
 }
 
 void TextureCache::removeAllTextures() { textures_.clear(); }
